Several tests of refused file opens can pass on an error code that an earlier call left behind. After one open is refused with a sharing violation, the next refusal passes the same check even if it sets no code at all. The planted-link test looks at no error code. The child process that tries share modes exits with 0, its value for an opened file, when an open is refused without a code. In these tests, a refused open should count only with an error code of its own, and a refusal in the child should never look like success.

The pattern behind the problem is short: a test opens a file, expects INVALID_HANDLE_VALUE, and then compares GetLastError() with the code it wants. GetLastError() returns whatever was set last, by any call. If the refused open sets nothing, the comparison runs against the leftover of an earlier call, and the test cannot tell the two apart.

SharingViolationOnNextOpenFiresOnce shows this most clearly. It arms the fault, makes a narrow open, and expects ERROR_SHARING_VIOLATION, which is 32. Then it arms the fault again, makes the same request through CreateFileW, and expects 32 once more. Nothing between the two opens clears the code. Suppose CreateFileW returns INVALID_HANDLE_VALUE but forgets to set an error: GetLastError() still gives the 32 of the narrow open, and the check on the wide form passes without having tested the code at all.

The loop over c.relative has the same weakness. Each pass opens a missing path and compares the code with c.error, but nothing in the body resets the code first. Neighbouring cases probably share an expected code, since there are only a few ways for a path to be missing, so one correct answer could carry the next one. The loop also runs for both values of classic, so the statx() and stat() variants follow each other in one thread.

WritesDoNotFollowAPlantedLink has a different gap. It checks that the opens of link and of dangling give no handle, but it never looks at the error code. A refusal that leaves the caller without a reason would go unnoticed there. I do not want to pin a particular code in this test, because the present checks do not say which one a planted link should give. Requiring that some code is set is a safe minimum.

The child process has a sharper version of the fault. OpenInThisProcess turns a refusal into GetLastError() & 0xFF and a successful open into 0. A refusal with no code therefore exits with 0, exactly like an admitted open, and so does a refusal whose code is a multiple of 256. The test that starts the child probably compares the result with 0 where it expects admission, so such a refusal would pass as the opposite of what happened.

I could put SetLastError(ERROR_SUCCESS) in front of each open and leave the rest alone. That closes the stale-code hole, but it repeats a rule that is easy to forget, and these tests already repeat the checks for an invalid handle and, in some of them, the cleanup of an unwanted one. A single helper, ExpectRefused, can clear the code, make the open, read the code at once, and check both the handle and the code. The tests then state only which open they make and which code they want.

The helper has to serve CreateFileA and CreateFileW, so its general form takes a callable. A second form takes a path, an access mode and a creation mode, and opens with FILE_SHARE_READ, which is the share mode all of these narrow opens already use. Clearing the code inside the helper does not disturb an armed sharing fault: the fault waits for the next open, and SetLastError is not one. The code is read straight after the call, before any assertion can run something else in between.

If the file opens after all, the helper reports that through the same handle comparison as today, closes the handle, and returns ERROR_SUCCESS. A test that compares the result with a real code then fails as well. This also tidies two spots: the FIFO test keeps an unexpectedly opened handle without closing it, and the sharing test overwrites the handle in file with the result of the next open. On an ordinary refusal nothing changes, and every code expected today stays the same.

With the helper, the hypothetical silent CreateFileW no longer passes. The first open still returns 32. Before the second, the code becomes 0, so a refusal that sets nothing leaves 0 behind. The helper reports a refusal without an error code, and the comparison of 0 with 32 fails too. A correct CreateFileW sets 32 itself and passes, as it does now.

ExpectRefused does not fit the child, which must also report admission and has only an exit code to speak through. There I clear the code before CreateFileA, return 0 only after a handle has been obtained and closed, and give a refusal whose low byte is 0 the value kRefusedWithoutCode, which is 0xFF. A sharing violation still exits with 32, while a refusal with code 0 or 256 now exits with 255 instead of 0. The value stays within the low byte the child already uses, and the comment above the function has to describe the new meaning.

One limit remains in the child: a real code whose low byte is 255 would look the same as a missing one. None of the codes defined in the POSIX subset header ends that way, and either result still means refusal, so the distinction that matters is preserved. RunChild returns -1 when the child could not be run or did not end normally, so 255 is not confused with that case either.

What the tests should pin down is that every refused open in these places brings its own code. The FIFO must still give ERROR_ACCESS_DENIED, the missing paths must still give c.error in both status modes, and the two armed opens must still give ERROR_SHARING_VIOLATION. The planted-link opens gain one requirement, a nonzero code, which follows from the Windows convention that a failed CreateFile sets the last error. The platform layer almost certainly meets it already, since it has to map the system's refusal to something.

@@ -34,6 +34,28 @@
 
 namespace {
 
+
+// Makes an open that must be refused and returns the error code it was refused with. The code is
+// cleared before the call, so one that an earlier call left cannot stand in for it. A file that
+// opens after all fails the test, is closed again, and gives ERROR_SUCCESS.
+template <typename OpenCall>
+DWORD ExpectRefused(const OpenCall &openFile) {
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE file = openFile();
+    const DWORD code = GetLastError();
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return ERROR_SUCCESS;
+    }
+    EXPECT_NE(code, ERROR_SUCCESS) << "refused without an error code";
+    return code;
+}
+
+// The same for a plain open of `path` that lets other readers in.
+DWORD ExpectRefused(const fs::path &path, DWORD access, DWORD creation) {
+    return ExpectRefused([&] { return Open(path, access, FILE_SHARE_READ, creation); });
+}
 
 void Aim(OVERLAPPED *overlapped, uint64_t offset, HANDLE event) {
     memset(overlapped, 0, sizeof *overlapped);
@@ -203,17 +225,17 @@
 
 TEST_P(PlatformSwitchboard, SharingViolationOnNextOpenFiresOnce) {
     fault::SharingViolationOnNextOpen();
-    HANDLE file = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ExpectRefused(path, GENERIC_READ, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
     // Also the wide form, which goes through the narrow one: one fault, one refusal.
     fault::SharingViolationOnNextOpen();
     std::u16string wide = path.u16string();
-    file = CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), GENERIC_READ, FILE_SHARE_READ,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    file = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    const DWORD wideCode = ExpectRefused([&wide] {
+        return CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), GENERIC_READ,
+                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    });
+    EXPECT_EQ(wideCode, ERROR_SHARING_VIOLATION);
+    HANDLE file = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
 }
@@ -231,17 +253,13 @@
     fs::create_symlink(victim, link);
     for (DWORD creation : {CREATE_ALWAYS, OPEN_ALWAYS, OPEN_EXISTING}) {
         SCOPED_TRACE(creation);
-        HANDLE file = Open(link, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, creation);
-        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        ExpectRefused(link, GENERIC_READ | GENERIC_WRITE, creation);
     }
     EXPECT_EQ(ReadWholeFileText(victim), "precious");
     // Nor does a create make the missing file a dangling link points to.
     const fs::path dangling = scratch.Path() / "other.mp3.lumoindex";
     fs::create_symlink(scratch.Path() / "made_elsewhere", dangling);
-    HANDLE made = Open(dangling, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
-    EXPECT_EQ(made, INVALID_HANDLE_VALUE);
-    if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
+    ExpectRefused(dangling, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     EXPECT_FALSE(fs::exists(scratch.Path() / "made_elsewhere"));
     // Reading through a link is fine.
     HANDLE file = Open(link, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -284,9 +302,7 @@
     fs::path fifo = scratch.Path() / "pipe.mp3";
     ASSERT_EQ(std::system(("mkfifo '" + fifo.string() + "'").c_str()), 0);
     // Without a writer, a plain open of a FIFO would wait forever.
-    HANDLE file = Open(fifo, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ExpectRefused(fifo, GENERIC_READ, OPEN_EXISTING), ERROR_ACCESS_DENIED);
 }
 
 // A file is read into the cache only when its data is not there already (what is read then
@@ -482,17 +498,25 @@
 }
 
 // Share modes hold between processes: this program runs itself again as the second process,
-// which opens the file as asked ("path|access|share") and exits with the error code.
+// which opens the file as asked ("path|access|share") and exits with 0 when it opens, else with
+// the low byte of the error code. A refusal whose low byte is 0 (no code set, above all) exits
+// with kRefusedWithoutCode instead, so that it never passes for an admitted open.
+constexpr int kRefusedWithoutCode = 0xFF;
+
 int OpenInThisProcess(const std::string &request) {
     size_t first = request.find('|');
     size_t second = request.find('|', first + 1);
+    SetLastError(ERROR_SUCCESS);
     HANDLE file = CreateFileA(request.substr(0, first).c_str(),
                               static_cast<DWORD>(std::stoul(request.substr(first + 1))),
                               static_cast<DWORD>(std::stoul(request.substr(second + 1))), nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    int code = file == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError() & 0xFF) : 0;
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    return code;
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return 0;
+    }
+    const int code = static_cast<int>(GetLastError() & 0xFF);
+    return code != 0 ? code : kRefusedWithoutCode;
 }
 const bool openRegistered = RegisterChildEntry("open", OpenInThisProcess);
 
@@ -549,11 +573,8 @@
         fault::ForceClassicStatus(classic);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.relative);
-            HANDLE missing =
-                Open(scratch.Path() / c.relative, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-            EXPECT_EQ(missing, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(GetLastError(), c.error);
-            if (missing != INVALID_HANDLE_VALUE) CloseHandle(missing);
+            EXPECT_EQ(ExpectRefused(scratch.Path() / c.relative, GENERIC_READ, OPEN_EXISTING),
+                      c.error);
         }
         const struct {
             std::string relative;
